The long-record logger benchmark reports a heap cost per character even when the log file could not be emptied or reopened between iterations, or when a record was never written. Such a run should end with an error, because its figures look better than they are.

Each iteration of the long-record benchmark logs one message, adds the allocated bytes to `bytes`, and then, with timing paused, takes the file out of the logger, truncates it and adds it again. The results of `::truncate` and `logger.addLogFile` are both ignored. If `addLogFile` returns false, the loop carries on, and the next `logger.log` call goes to a path the logger no longer has. The logger probably drops such a record. Dropping it costs almost no time and almost no heap, so `heap_bytes_per_character` falls, and a bound meant to catch growth probably accepts the low figure. A benchmark that has stopped measuring then looks like a very good one.

Suppose ten iterations, with the reopening failing at the end of the first and of every later one. At present the other nine calls still run, and `bytes` holds roughly one record's allocations where it should hold ten, so the reported average is far too low. With the results checked, the run stops in the first iteration with "the log file cannot be opened again", and the counter is never set. If `::truncate` fails instead, the file keeps its old records and grows with every iteration, although the comment says it starts again empty. That case now stops with "the log file cannot be emptied".

Checking the reopening does not prove that the record reached the file, since `log` returns nothing. I therefore also compare `kivbench::writeCallCount()` before and after the call and stop if it has not moved. The count has to be taken around `log` itself, because `addLogFile` may write a banner of its own, which would hide a dropped record in a total over the whole loop. I only require that the count changes, so the check does not fix how many write calls a long record takes. Raising the lower bound of the heap figure would be an alternative, but it would depend on how the logger allocates and would not say what went wrong.

`SkipWithError` does not leave a range-based loop by itself, so each failure returns at once, before any counter is computed. The comparison runs after `PauseTiming`, which leaves only one extra counter read in the timed part. It comes before the `allocatedBytes` reading, so it cannot add to `bytes`. A healthy run should report the same heap figure as today. To check the failure paths by hand, one can make the reopening fail and confirm that the benchmark shows an error and no heap figure.

@@ -37,7 +37,9 @@
 // One record whose message is mostly a name from outside of the given
 // length, a tab every 1000 characters (the name is one line, which the
 // wrapping cuts into 100-character pieces). The time per character and the
-// heap bytes per character stay flat from 64 Ki to 16 Mi characters.
+// heap bytes per character stay flat from 64 Ki to 16 Mi characters. A
+// record that is not written costs next to nothing and would pass for a
+// cheap one, so the run ends with an error when the logging breaks down.
 void BM_LoggerLongRecord(benchmark::State& state)
 {
     kivbench::TempDir dir;
@@ -57,13 +59,24 @@
     const QByteArray source(__FILE__);
     uint64_t bytes = 0;
     for (auto _ : state) {
+        const uint64_t writes = kivbench::writeCallCount();
         const uint64_t before = kivbench::allocatedBytes();
         logger.log(path, CLogger::Info, source, __LINE__, message);
         bytes += kivbench::allocatedBytes() - before;
         state.PauseTiming();
+        if (kivbench::writeCallCount() == writes) {
+            state.SkipWithError("the record was not written");
+            return;
+        }
         logger.removeLogFile(path);  // the file starts again empty
-        ::truncate(path.toLocal8Bit().constData(), 0);
-        logger.addLogFile(path, QStringLiteral("KIV Log"));
+        if (::truncate(path.toLocal8Bit().constData(), 0) != 0) {
+            state.SkipWithError("the log file cannot be emptied");
+            return;
+        }
+        if (!logger.addLogFile(path, QStringLiteral("KIV Log"))) {
+            state.SkipWithError("the log file cannot be opened again");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["heap_bytes_per_character"] = static_cast<double>(bytes) /
